The chart document can tell whether its trend lines and applied styles are those of another document, and which root attributes differ. The tests reread the attribute side of a chart but never check the first answer, nor the second on charts that were actually read. A wrong answer would leave a stale trend line or font drawn, or cause a needless redraw. Please cover both answers: when a chart is reread unchanged, edited, restored or refused, and when two charts differ in separators, line direction, font fields or target object. Values that are no numbers must compare as equal.

ChartDocument splits a chart into two sides: the data, and the rest, which is the root's attributes, the trend lines and the styles. A holder that knows only the rest has changed calls readAttributes and keeps the data as read. What it can ask next is what became different, and sameTrendLinesAndStyles and ChartAttributes::namesDifferingFrom answer that. The present tests exercise the rereading but stop short of the first question, and none of the rereading tests asks the second.

The test that edits the tree and rereads it shows the gap. It checks that the caption is now "b" and that showvalues is gone, yet it never compares the document with what it was before. If sameTrendLinesAndStyles always returned true, every one of those checks would still pass, and a caller relying on it would keep drawing a trend line that is no longer in the chart.

The opposite mistake is just as quiet. A trend line whose start is no number reads as NaN, and NaN is unequal to itself. ChartTrendLine therefore has a hand-written operator== that treats two NaN values as the same. If somebody replaced it with a defaulted one, a chart holding such a line would differ from its own unchanged rereading, and the comparison would be useless for that chart. Nothing in the rereading tests would catch that.

I could add one new test and leave the existing ones alone. But the existing tests already build the interesting situations: values read under different separators, the rest standing in different places among the data, and a read that is refused. Taking a copy before the second read and comparing afterwards costs two or three statements in each, and it ties the comparison to the real rereading path. So I do both: short additions where the situation exists, and new tests for what no existing case produces.

In the test of input separators I copy the document before readAttributes and expect sameTrendLinesAndStyles to be true afterwards. The tree there is parsed from the same text, so any difference could only come from the reading or from the comparison. This is also where gaps get compared through the rereading path, because a text such as a lone blank is no number under any separators.

In the test that edits the tree I first reread without having changed anything. That pins the base case: the trend lines and styles are the same and the root's attributes compare equal. After the edits I expect namesDifferingFrom to give exactly "caption" and "showvalues", one changed and one removed, both in lower case because the attributes are kept under lower-cased names. The trend lines and styles must then differ from the copy, since the horizontal line has been replaced by a vertical one and the styles element is removed.

The same test ends with a tree whose root is graph, which readAttributes refuses. The contract says that nothing changes in that case, but the present lines verify only the caption afterwards. I take a copy just before the refused call and compare the root's attributes, the trend lines and the styles with it. An implementation that cleared the trend lines before looking at the root's name would then fail.

In the loop over different positions of the trend lines and styles, I reread once before the vertical line is appended and expect no difference. Once the line is appended and read, I expect one. This runs for each body in the loop, so a position from which the reader recovers only part of the rest would also show up as a false difference.

The first new test compares pairs of charts through a table. The most telling row is the one on separators. Both charts hold a line with startValue='2,5', so the attributes of the two lines are identical. Without declared separators the text is no number and the start is NaN; with inthousandseparator=',' on the root the same text reads as 25. The comparison has to return false, and it can do so only because it looks at the values as well as the attributes. The present lines have no check for this. Under the new ones the row expects false in both directions.

Another row has startValue='n/a' on both sides. Each start is NaN, and each end is NaN too, since an absent end takes the start. The expected result is true. A defaulted operator== would give false for the same two texts, so this row guards the NaN rule directly, without depending on how the rereading works.

The remaining rows separate what counts from what does not. An attribute name in another case, a second trendlines element, a style that is defined but applied to nothing, and a different caption or point value all leave the answer true. Line direction, a missing line, and a font's size, its target object or its bold field make it false. The bold row matters because bold is an optional: bold='0' is an explicit false, while an absent bold leaves the engine's own choice, so the two are not the same style. I deliberately leave out the order of attributes, because the list comparison is sensitive to it and I see no reason to promise that either way.

The second new test works on a single tree, as an editor would. It changes one attribute, rereads, compares with the first reading, restores the original value, rereads and compares again. For example, startValue going from "5" to "6" must give false, and going back to "5" must give true. Restoring the value catches something the pairs cannot: fonts or lines left over from the previous read. If changing toObject to LEGEND left a font under that name after the value was back to CAPTION, the second comparison would fail.

That test includes edits which must not register. Writing toObject as "caption" instead of "CAPTION" names the same object, because the fonts are held by upper-case object name. The root's caption belongs to the attributes and not to the trend lines or styles, and the set's value belongs to the data. All three expect true, so the comparison is held to its stated scope and cannot simply report any change in the tree.

Everything here uses the document's public members, ordinary XmlNode calls and plain copies of ChartDocument, which is a value type. No production code changes, and no existing check is removed or loosened. I use SCOPED_TRACE with a short description for each row, so that a failing pair or edit can be identified at once, and I compare the pairs in both orders because a result that depended on the order would be wrong for any caller.

@@ -255,11 +255,13 @@
             }
         };
         expectTrendLines();
-        // The rest read again alone reads them alike.
+        // The rest read again alone reads them alike, and compares so, the gaps included.
+        const ChartDocument before = *doc;
         const auto tree = XmlDoc::parse(xml);
         ASSERT_TRUE(tree);
         ASSERT_TRUE(doc->readAttributes(*tree));
         expectTrendLines();
+        EXPECT_TRUE(doc->sameTrendLinesAndStyles(before));
         for (const ChartDataSeries* series : {&doc->singleSeries, &doc->dataSets[0]}) {
             ASSERT_EQ(series->points.size(), texts.size());
             for (qsizetype i = 0; i < texts.size(); ++i) {
@@ -402,6 +404,12 @@
     auto doc = ChartDocument::read(*tree);
     ASSERT_TRUE(doc);
 
+    // Read again with nothing changed, the rest is what it was.
+    const ChartDocument before = *doc;
+    ASSERT_TRUE(doc->readAttributes(*tree));
+    EXPECT_TRUE(doc->chart == before.chart);
+    EXPECT_TRUE(doc->sameTrendLinesAndStyles(before));
+
     const XmlNode root = tree->root();
     root.removeAttribute(u"showValues");
     root.setAttribute(QStringLiteral("caption"), QStringLiteral("b"));
@@ -414,6 +422,9 @@
 
     EXPECT_EQ(doc->chart.text(u"caption"), QStringLiteral("b"));
     EXPECT_FALSE(doc->chart.contains(u"showvalues"));
+    EXPECT_EQ(doc->chart.namesDifferingFrom(before.chart),
+              (QSet<QString>{QStringLiteral("caption"), QStringLiteral("showvalues")}));
+    EXPECT_FALSE(doc->sameTrendLinesAndStyles(before));
     ASSERT_EQ(doc->trendLines.size(), 1);
     EXPECT_TRUE(doc->trendLines[0].vertical);
     EXPECT_EQ(doc->trendLines[0].start, 4);
@@ -425,7 +436,10 @@
     EXPECT_EQ(doc->singleSeries.labels.at(0), QStringLiteral("r"));
 
     const auto other = XmlDoc::parse(QStringLiteral("<graph caption='c'/>"));
+    const ChartDocument kept = *doc;
     EXPECT_FALSE(doc->readAttributes(*other));
+    EXPECT_TRUE(doc->chart == kept.chart);
+    EXPECT_TRUE(doc->sameTrendLinesAndStyles(kept));
     EXPECT_EQ(doc->chart.text(u"caption"), QStringLiteral("b"));
 }
 
@@ -468,15 +482,105 @@
         ASSERT_TRUE(tree) << xml.toStdString();
         auto doc = ChartDocument::read(*tree);
         ASSERT_TRUE(doc);
+        const ChartDocument before = *doc;
+        ASSERT_TRUE(doc->readAttributes(*tree));
+        EXPECT_TRUE(doc->sameTrendLinesAndStyles(before)) << xml.toStdString();
         tree->root().appendElement(QStringLiteral("vtrendlines")).appendElement(QStringLiteral("line")).setAttribute(
             QStringLiteral("startValue"), QStringLiteral("6"));
         ASSERT_TRUE(doc->readAttributes(*tree));
+        EXPECT_FALSE(doc->sameTrendLinesAndStyles(before)) << xml.toStdString();
         ASSERT_EQ(doc->trendLines.size(), 2) << xml.toStdString();
         EXPECT_EQ(doc->trendLines[0].start, 5);
         EXPECT_EQ(doc->trendLines[1].start, 6);
         EXPECT_TRUE(doc->trendLines[1].vertical);
         EXPECT_EQ(doc->fontFor(QStringLiteral("legend")).size, 11) << xml.toStdString();
         EXPECT_EQ(doc->chart.text(u"caption"), QStringLiteral("x"));
+    }
+}
+
+// Two charts have the same trend lines and styles when the lines' attributes and values and the fonts
+// applied are alike: a gap is like a gap, and what is not read or not applied does not count.
+TEST(ChartDocument, TrendLinesAndStylesCompareAsRead) {
+    const auto chart = [](const QString& body, const QString& root = {}) {
+        return u"<chart %1>%2</chart>"_s.arg(root, body);
+    };
+    const auto line = [](const QString& attributes) {
+        return u"<trendlines><line %1/></trendlines>"_s.arg(attributes);
+    };
+    const auto font = [](const QString& attributes, const QString& object) {
+        return u"<styles><definition><style name='F' type='font' %1/></definition>"
+               u"<application><apply toObject='%2' styles='F'/></application></styles>"_s.arg(attributes, object);
+    };
+    const QString five = line(u"startValue='5'"_s);
+    const QString nine = font(u"size='9'"_s, u"CAPTION"_s);
+    struct Case {
+        const char* what;
+        QString one;
+        QString other;
+        bool same;
+    };
+    const QList<Case> cases{
+        {"an attribute name in another case", chart(five), chart(line(u"STARTVALUE='5'"_s)), true},
+        {"starts that are no numbers", chart(line(u"startValue='n/a'"_s)), chart(line(u"startValue='n/a'"_s)), true},
+        {"a text read with other separators", chart(line(u"startValue='2,5'"_s)),
+         chart(line(u"startValue='2,5'"_s), u"inthousandseparator=','"_s), false},
+        {"another direction", chart(five), chart(u"<vtrendlines><line startValue='5'/></vtrendlines>"_s), false},
+        {"a line and none", chart(five), chart(QString()), false},
+        {"a second element, which is not read", chart(five + line(u"startValue='6'"_s)), chart(five), true},
+        {"another font size", chart(nine), chart(font(u"size='14'"_s, u"CAPTION"_s)), false},
+        {"bold unset and bold off", chart(nine), chart(font(u"size='9' bold='0'"_s, u"CAPTION"_s)), false},
+        {"another object", chart(nine), chart(font(u"size='9'"_s, u"LEGEND"_s)), false},
+        {"a style applied to nothing",
+         chart(u"<styles><definition><style name='F' type='font' size='9'/></definition></styles>"_s),
+         chart(QString()), true},
+        {"another caption and other data", chart(u"<set value='1'/>"_s + five + nine, u"caption='a'"_s),
+         chart(u"<set value='2'/>"_s + five + nine, u"caption='b'"_s), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto one = ChartDocument::read(c.one);
+        const auto other = ChartDocument::read(c.other);
+        ASSERT_TRUE(one && other);
+        EXPECT_EQ(one->sameTrendLinesAndStyles(*other), c.same);
+        EXPECT_EQ(other->sameTrendLinesAndStyles(*one), c.same);
+    }
+}
+
+// An edit of a trend line or an applied style tells the chart read again from the one before, and
+// taking the edit back makes them alike: nothing of the reading between stays.
+TEST(ChartDocument, AnEditTakenBackComparesAsBefore) {
+    const auto tree = XmlDoc::parse(QStringLiteral(
+        "<chart caption='a'><set value='1'/><trendlines><line startValue='5' color='FF0000'/></trendlines>"
+        "<styles><definition><style name='F' type='font' size='9'/></definition>"
+        "<application><apply toObject='CAPTION' styles='F'/></application></styles></chart>"));
+    ASSERT_TRUE(tree);
+    auto doc = ChartDocument::read(*tree);
+    ASSERT_TRUE(doc);
+    const ChartDocument before = *doc;
+    const XmlNode root = tree->root();
+    const XmlNode line = root.childElement(u"trendlines").firstChildElement();
+    const XmlNode style = root.childElement(u"styles").childElement(u"definition").firstChildElement();
+    const XmlNode apply = root.childElement(u"styles").childElement(u"application").firstChildElement();
+    const struct {
+        XmlNode element;
+        QString attribute;
+        QString edited;
+        bool same;
+    } edits[] = {
+        {line, u"startValue"_s, u"6"_s, false},    {line, u"color"_s, u"00FF00"_s, false},
+        {style, u"size"_s, u"14"_s, false},        {apply, u"toObject"_s, u"LEGEND"_s, false},
+        {apply, u"toObject"_s, u"caption"_s, true}, {root, u"caption"_s, u"b"_s, true},
+        {root.childElement(u"set"), u"value"_s, u"2"_s, true},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE((edit.attribute + u" = "_s + edit.edited).toStdString());
+        const QString original = edit.element.attribute(edit.attribute).value_or(QString());
+        ASSERT_TRUE(edit.element.setAttribute(edit.attribute, edit.edited));
+        ASSERT_TRUE(doc->readAttributes(*tree));
+        EXPECT_EQ(doc->sameTrendLinesAndStyles(before), edit.same);
+        ASSERT_TRUE(edit.element.setAttribute(edit.attribute, original));
+        ASSERT_TRUE(doc->readAttributes(*tree));
+        EXPECT_TRUE(doc->sameTrendLinesAndStyles(before));
     }
 }
 
